The result list shows the centre and the gap width of every gap found, but the user has no way to take those lines elsewhere: Ctrl+C in the list does nothing, and a right-click on it offers nothing. Anyone who wants the coordinates in a report or a spreadsheet has to type them again.

Make Ctrl+C in the list copy the selected rows as text. Give the list a context menu, also reachable from the keyboard, that copies the selected rows or all rows. If the clipboard cannot be written, a warning sound should tell the user. With no row selected, Ctrl+C should leave the clipboard alone.

The result list holds no text of its own. It reads each row through `m_rows`, which `ShowReport` sets, and the row text comes from `GapList::Text`. A gap line carries the centre of the gap and its width, which is what a user wants to carry into another document. The present key handling and the present messages give no way to get that text out of the window.

Today, Ctrl+C in the list reaches the `WM_KEYDOWN` case of `PreTranslate`. `KeyPreview` is asked first, and it probably has no use for the letter C. The key is not Enter either, so it falls through to the dialog manager and the list, and nothing is copied. `OnMessage` has no case for `WM_CONTEXTMENU`, so a right-click ends in the default handling, which shows nothing for the rows.

I want one copying routine with two ways into it: the key and the menu. The header cannot gain members for this alone, and it does not need to. The routine needs the list's handle, the rows and the window that owns the clipboard, so functions in the anonymous namespace that take these as parameters are enough.

`RowsText` builds the text. It walks the list with `ListView_GetNextItem`, starting from -1, with `LVNI_SELECTED` for the selected rows and `LVNI_ALL` for all of them. One loop therefore serves both cases, and the rows come out in list order. The alternative is to ask the list control for each text, but that goes through `LVN_GETDISPINFOW` and a buffer of limited size, which can cut a long row. Reading `GapList::Text` directly gives the whole row.

The rows are separated by CR LF, the line break of `CF_UNICODETEXT`, and no break follows the last row. A single copied row can then be pasted into a one-line field without a stray line end. Suppose the selected rows read "A" and "BC". The loop first builds seven characters, "A", CR LF, "BC", CR LF, and then cuts the last two, which leaves five. `PutOnClipboard` allocates room for six, the terminating zero included, which is 12 bytes. With the present lines the same key press leaves the clipboard as it was.

If no row is selected, the loop does not run and the text is empty. `CopyRows` then returns without opening the clipboard, so a stray Ctrl+C does not wipe out what the user copied earlier. The same holds when `m_rows` is null, before there is any report to show.

The order inside `PutOnClipboard` matters. I allocate and fill the global memory before I open the clipboard, so a shortage of memory there leaves the old content in place. After `SetClipboardData` succeeds, the memory belongs to the system and must not be freed. On every path where it does not succeed, the function frees the memory itself.

Another program can hold the clipboard open for a moment, and then `OpenClipboard` fails although nothing is really wrong. I try five times with 10 ms between the attempts, so the window waits about 40 ms at worst. If the copy still fails, `MessageBeep` tells the user. I decide against `ShowMessage`, because the contract of `Form1Widgets` reserves the message box for a hand-back that was refused or failed. I also leave the status labels alone, since they belong to the logic and a text of mine could go stale there.

In `PreTranslate` the new rule comes after `KeyPreview` and before the Enter rule, so the preview keeps its first say on every key. The rule tests `msg.hwnd` against `ListBox1`, so Ctrl+C in an edit goes on to that edit as it does now. Returning true also matters: the message loop goes on with a message only when `PreTranslate` returns false, so the list does not receive the character that Ctrl+C would otherwise produce.

I require Ctrl without Shift and without Alt. AltGr is reported as Ctrl together with Alt, and a user who types with AltGr does not mean to copy. `GetKeyState` is the right call here, because it gives the modifiers as they were when this key message was queued, whereas `GetAsyncKeyState` gives them as they are now.

For the menu I choose `WM_CONTEXTMENU` over the `NM_RCLICK` notification. It covers the right mouse button, the menu key and Shift+F10 with one case, while `NM_RCLICK` covers the mouse alone. The message goes to the list first, and the default window procedure passes it on to the parent. `DockPanel` probably leaves it to that default too, so that it reaches the main window with the list's handle still in `wParam`; that has to be checked in the running window. Requests from other controls go to `DefWindowProcW`, as they do today.

A request from the keyboard carries -1 for both coordinates, so there is no cursor position to open at. `MenuPointOf` then opens the menu below the focused row, provided that the row's bottom edge lies within the list's client area, and otherwise at the list's upper-left corner. Without this, Shift+F10 would open the menu at the screen position (-1, -1), far from the list. Real mouse coordinates can be negative on a monitor to the left, so I read them with the signed macros.

The menu runs with `TPM_RETURNCMD`, so the choice comes back as a return value and needs no control number or branch in `OnCommand`. The first entry is greyed when no row is selected, and the second when the list is empty. If the user dismisses the menu, the result is 0 and nothing is copied. Copying all rows has no key of its own, because Ctrl+A would have to select everything, and whether the list allows more than one selected row depends on the style it is created with. The menu entry works with either style.

A test that drives the window should select a row, send Ctrl+C to the list and compare the clipboard with that row's text, without a line end. It should also pin down that an empty selection leaves the clipboard unchanged, that Ctrl+C in an edit still copies the edit's selection, and that copying all rows of a three-row list gives exactly two line breaks. The two comments that describe who uses `m_rows` and in what order `PreTranslate` offers a key have to mention copying, or they would become false.

@@ -4,7 +4,8 @@
  * before the focused control gets them, while button clicks and list events arrive in OnMessage as
  * commands and notifications. The window classes must be registered before the constructor runs;
  * Show then starts the logic and makes the window visible. The result list holds no text of its
- * own but reads it through m_rows, which ShowReport sets and OnNotify uses.
+ * own but reads it through m_rows, which ShowReport sets. OnNotify takes the rows that come into
+ * sight from there, and Ctrl+C and the list's context menu take the rows they copy.
  */
 #include "ui/win32/form1.h"
 
@@ -12,9 +13,12 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "ui/form_layout.h"
+#include "ui/gap_list.h"
 #include "ui/screen_rect.h"
 #include "ui/win32/control_ids.h"
 #include "ui/win32/wide_text.h"
@@ -49,6 +53,25 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// Which rows of the result list a copy takes.
+enum class CopiedRows { Selected, All };
+
+// The rows as lines of text in the order of the list, with a line break between two rows but none
+// after the last, so that a single row can be pasted into a one-line field.
+std::wstring RowsText(HWND list, const GapList& rows, CopiedRows which) {
+    constexpr std::wstring_view kLineBreak = L"\r\n";
+    const UINT wanted = which == CopiedRows::Selected ? LVNI_SELECTED : LVNI_ALL;
+    std::wstring text;
+    for (int row = ListView_GetNextItem(list, -1, wanted); row >= 0; row = ListView_GetNextItem(list, row, wanted)) {
+        text += Wide(rows.Text(row));
+        text += kLineBreak;
+    }
+    if (!text.empty()) {
+        text.resize(text.size() - kLineBreak.size());
+    }
+    return text;
+}
+
 // The DPI of the monitor the window is on. Per-monitor DPI came with
 // Windows 10; before it, every window has the system's.
 int WindowDpi(HWND hwnd) {
@@ -70,6 +93,100 @@
 // The keyboard's state now, not that of the message being handled: the
 // search and the redraw poll it while their own key messages wait.
 bool EscapeHeld() { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; }
+
+// Ctrl without Shift or Alt, as of the message being handled. AltGr counts as Ctrl and Alt.
+bool CtrlAlone() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Replaces the clipboard's content by text; false when that fails.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled before the clipboard is opened, so that a lack of it leaves the old
+    // content in place.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    void* const target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    // Another program may have the clipboard open for a moment.
+    constexpr int kTries = 5;
+    bool open = OpenClipboard(owner) != FALSE;
+    for (int tries = 1; !open && tries < kTries; ++tries) {
+        Sleep(10);
+        open = OpenClipboard(owner) != FALSE;
+    }
+    bool put = false;
+    if (open) {
+        put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once put there, the memory is the system's.
+    if (!put) {
+        GlobalFree(memory);
+    }
+    return put;
+}
+
+// With no row to copy, the clipboard keeps what it has.
+void CopyRows(HWND owner, HWND list, const GapList* rows, CopiedRows which) {
+    if (rows == nullptr) {
+        return;
+    }
+    const std::wstring text = RowsText(list, *rows, which);
+    if (!text.empty() && !PutOnClipboard(owner, text)) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// Where a menu asked for by key opens, in screen coordinates: below the focused row when that is
+// in sight, otherwise at the list's upper-left corner.
+POINT MenuPointOf(HWND list) {
+    POINT p{};
+    RECT client{};
+    GetClientRect(list, &client);
+    const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    // The message takes the wanted part of the row in left.
+    RECT r{LVIR_BOUNDS, 0, 0, 0};
+    if (row >= 0 && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)) &&
+        r.bottom > client.top && r.bottom <= client.bottom) {
+        p = {std::max(r.left, client.left), r.bottom};
+    }
+    ClientToScreen(list, &p);
+    return p;
+}
+
+// The context menu of the result list; where is the LPARAM of WM_CONTEXTMENU.
+void OfferCopyMenu(HWND owner, HWND list, const GapList* rows, LPARAM where) {
+    constexpr int kCopySelected = 1;
+    constexpr int kCopyAll = 2;
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    const auto state = [](bool usable) -> UINT { return usable ? MF_ENABLED : MF_GRAYED; };
+    AppendMenuW(menu, MF_STRING | state(ListView_GetSelectedCount(list) > 0), kCopySelected, L"コピー(&C)\tCtrl+C");
+    AppendMenuW(menu, MF_STRING | state(rows != nullptr && rows->RowCount() > 0), kCopyAll, L"すべてコピー(&A)");
+    // Both coordinates are -1 when a key asked for the menu.
+    POINT p{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+    if (p.x == -1 && p.y == -1) {
+        p = MenuPointOf(list);
+    }
+    const int chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, p.x, p.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopySelected) {
+        CopyRows(owner, list, rows, CopiedRows::Selected);
+    } else if (chosen == kCopyAll) {
+        CopyRows(owner, list, rows, CopiedRows::All);
+    }
+}
 
 }  // namespace
 
@@ -128,8 +245,8 @@
     SetFocus(Edit1);
 }
 
-// The order decides who gets a key: the preview first, then the Enter rule, and only then
-// IsDialogMessageW with Tab and the rest. A message for another window returns false at once and
+// The order decides who gets a key: the preview first, then Ctrl+C in the result list and the
+// Enter rule, and only then IsDialogMessageW with Tab and the rest. A message for another window returns false at once and
 // is left to the caller.
 bool TForm1::PreTranslate(MSG& msg) {
     if (m_hwnd == nullptr || (msg.hwnd != m_hwnd && !IsChild(m_hwnd, msg.hwnd))) {
@@ -138,6 +255,11 @@
     switch (msg.message) {
         case WM_KEYDOWN:
             if (KeyPreview(msg)) {
+                return true;
+            }
+            // Only in the result list: an edit copies its own selection.
+            if (msg.wParam == 'C' && msg.hwnd == ListBox1 && CtrlAlone()) {
+                CopyRows(m_hwnd, ListBox1, m_rows, CopiedRows::Selected);
                 return true;
             }
             // Enter on the focused search button searches; anywhere else it
@@ -263,6 +385,14 @@
             m_logic.preview().RedrawView();
             return 0;
         }
+        case WM_CONTEXTMENU:
+            // Right-click, the menu key and Shift+F10 all come here; wParam names the control that
+            // was asked first.
+            if (reinterpret_cast<HWND>(wParam) == ListBox1) {
+                OfferCopyMenu(m_hwnd, ListBox1, m_rows, lParam);
+                return 0;
+            }
+            return DefWindowProcW(m_hwnd, message, wParam, lParam);
         case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
         case WM_NOTIFY: {
             LRESULT result = 0;
